Reading the tray's colours keeps the GUI thread waiting on the X server more often than it needs to. Startup asks for atoms one after another. A changed colour hint is handled with separate waits for the tray's owner and for its hint, and a burst of hint changes repeats all of that for each notification. The native event filter also sees X events before any icon is followed. Cut these waits and repeats. The chosen stroke must stay the same, and a new tray that appears while a hint change is pending should simply start a fresh dock search.

The expensive thing in this class is waiting, not computing. Each question to the X server that is asked and answered on the spot costs a round trip, and the GUI thread blocks for its whole length. On a local server that is short, but over a forwarded display, or with a busy server, it adds up. So I look for places where the code waits more often than the questions require.

The constructor is the first such place. It calls `X11Atoms::screenSelection` and then `X11Atoms::atom` twice, and each call returns a finished atom. Each one therefore probably waits for its own reply, which makes three round trips in a row. None of the three questions depends on the answer to another, so nothing forces that sequence.

`choose` has the same shape. It asks for the owner of the tray selection through `X11Atoms::selectionOwner`, and only when that answer is in does `cardinals` send the property request and wait again. For a tray seen for the first time this order is unavoidable, because the window is unknown until the owner reply arrives. For a hint change it is wasteful: `m_trayWindow` already names the window, and the notification came from that very window.

The third weakness multiplies the second. Every matching `XCB_PROPERTY_NOTIFY` queues its own `QTimer::singleShot` call to `choose`. If a panel rewrites `_NET_SYSTEM_TRAY_COLORS` several times while it switches theme, each write produces a full re-read, although the property holds only its latest value by the time the first of them runs.

XCB already offers the remedy for the waits, since sending a request and taking its reply are separate calls. I split `cardinals` into `requestCardinals` and `takeCardinals`, and add the same kind of pair for atoms plus `takeOwner` for the selection. The constructor then sends the two plain atom requests before it calls `screenSelection`. While that call waits for its own answer, the server handles the two earlier requests as well, so their replies should be there when `takeAtom` asks for them. I keep `screenSelection` because it knows which screen the display uses, and rebuilding that knowledge here would be a poor trade.

In `choose` I send the owner request and, if `m_trayWindow` is set, the hint request for that window right behind it. When the owner turns out to be the same window, the hint reply is valid and is used directly. When the owner differs, the early answer belongs to the wrong window. In that case `xcb_discard_reply` drops it together with any error, such as one for a window that has been destroyed, and a new request goes to the new owner.

The order for a new owner matters. The event mask has to be set on the window before its hint is read, otherwise a change between the two would go unnoticed. The server handles one connection's requests in order, so sending `xcb_change_window_attributes` before `requestCardinals` is enough. The explicit `xcb_flush` can go too, because `xcb_get_property_reply` writes out whatever is still buffered before it waits, and that wait always follows when there is an owner.

For the bursts I need to know whether a re-read is already pending. A new flag would mean a new member, but the class has a timer that can carry this state. `lookForDock` sets `m_trayWindow` to 0 whenever a dock search begins, and `choose` is what fills it in, after the search has ended. So if `m_dockCheck` fires while `m_trayWindow` is non-zero, no search is running and the timer can only stand for a changed hint. `checkDock` recognises this at the top, stops the timer, calls `choose` and returns.

The filter then starts `m_dockCheck` with a zero interval, and only if it is not already active. Since `start` with an argument also changes the timer's interval, `lookForDock` has to pass `dockCheckInterval` explicitly, and the `setInterval` call in the constructor no longer has a purpose. I considered going through the ordinary dock check for a hint change, but it compares the icon's geometry first, which could delay or suppress a re-read that happens at once today. Skipping that comparison keeps the present behaviour.

Take three hint notifications handled before the event loop gets to its timers, from a tray that still owns the selection. Under the present lines there are three queued calls to `choose`, each with one wait for the owner and one for the property, so six round trips. Under the new lines the first notification starts the timer and the other two find it active. One `choose` runs, sends both requests together and waits once for the pair. It reads the property after all three writes, so it sees the same final hint as the last of the three calls would have seen.

Now take a first docking, with `m_trayWindow` at 0 and a tray window of, say, 0x1a00007 owning the selection. No early hint request is sent, the owner reply brings 0x1a00007, the event mask is set and the hint is requested. That is still two round trips, as today, minus the separate flush. If nobody owns the selection, `owner` is 0, no hint is read under either version, and the code falls through to whatever follows the X11 part.

No change can be lost through the shared timer. A notification that arrives while a re-read is pending is covered, because the read has not yet happened. One that arrives during the read is dispatched afterwards, when `checkDock` has already stopped the timer, so it starts a new one. If `lookForDock` runs while a re-read is pending, it resets `m_trayWindow` and restarts the timer with the 250 ms interval, which turns the pending re-read into a normal dock search. That is the one visible difference, and it is an improvement: today the queued `choose` would still run, with `m_cell` already cleared.

The event filter is the path that runs most often, because it is called for each native event of the application. The constructor installs it even for an object that is only asked for its stroke, as the tray icon test does with `TrayIconColour().stroke()`. Without an icon to follow, the filter probably has nothing to act on, so I install it in `follow` instead, under the same condition that there is an X connection. Following a null icon takes it out again. `HarkletApp` calls `follow` with its tray, so the running application still gets its events.

A test can pin down the part that does not need a real tray: a fresh object's stroke is the neutral one, on X11 and off it. With an X server and a window owning the tray selection, a test should write the hint several times in succession and expect the stroke of the last value. Another should hand the selection to a second window with a different hint and expect that window's colour, since that exercises the discarded reply. Counting round trips in a test would be brittle, so I would leave that to a protocol trace.

@@ -23,11 +23,38 @@
 
 #ifdef HARKLET_HAVE_XCB
 
-QList<quint32> cardinals(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property) {
+// Each question is asked in one step and its answer taken in another: questions asked together
+// wait for the X server only once. An answer nobody takes has to be discarded.
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const QByteArray &name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData());
+}
+
+// 0 when the server does not answer.
+xcb_atom_t takeAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t request) {
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, request, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : 0;
+    std::free(reply);
+    return atom;
+}
+
+// 0 when nobody owns the selection.
+xcb_window_t takeOwner(xcb_connection_t *connection, xcb_get_selection_owner_cookie_t request) {
+    xcb_get_selection_owner_reply_t *reply =
+        xcb_get_selection_owner_reply(connection, request, nullptr);
+    const xcb_window_t owner = reply ? reply->owner : 0;
+    std::free(reply);
+    return owner;
+}
+
+xcb_get_property_cookie_t requestCardinals(xcb_connection_t *connection, xcb_window_t window,
+                                           xcb_atom_t property) {
     // One more than a valid hint holds, so that a longer one shows as malformed.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 13),
-        nullptr);
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 13);
+}
+
+QList<quint32> takeCardinals(xcb_connection_t *connection, xcb_get_property_cookie_t request) {
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, request, nullptr);
     QList<quint32> values;
     if (reply && reply->format == 32) {
         const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
@@ -43,14 +70,15 @@
 
 TrayIconColour::TrayIconColour()
     : m_stroke(TrayContrast::neutralStroke()) {
-    m_dockCheck.setInterval(dockCheckInterval);
     connect(&m_dockCheck, &QTimer::timeout, this, &TrayIconColour::checkDock);
 #ifdef HARKLET_HAVE_XCB
     if (xcb_connection_t *connection = X11Atoms::connection()) {
+        // Asked ahead of the selection's atom, so that one wait serves all three.
+        const auto coloursRequest = requestAtom(connection, "_NET_SYSTEM_TRAY_COLORS");
+        const auto managerRequest = requestAtom(connection, "MANAGER");
         m_selection = X11Atoms::screenSelection(connection, "_NET_SYSTEM_TRAY_S");
-        m_coloursAtom = X11Atoms::atom(connection, "_NET_SYSTEM_TRAY_COLORS");
-        m_managerAtom = X11Atoms::atom(connection, "MANAGER");
-        qGuiApp->installNativeEventFilter(this);
+        m_coloursAtom = takeAtom(connection, coloursRequest);
+        m_managerAtom = takeAtom(connection, managerRequest);
     }
 #endif
 }
@@ -62,6 +90,13 @@
 
 void TrayIconColour::follow(const QSystemTrayIcon *tray) {
     m_tray = tray;
+#ifdef HARKLET_HAVE_XCB
+    // The filter runs for every event of the application: only while there is an icon.
+    if (tray && X11Atoms::connection())
+        qGuiApp->installNativeEventFilter(this);
+    else
+        qGuiApp->removeNativeEventFilter(this);
+#endif
     lookForDock();
 }
 
@@ -70,12 +105,18 @@
     m_trayWindow = 0;
     m_cell = QRect();
     m_dockChecksLeft = dockChecks;
-    m_dockCheck.start();
+    m_dockCheck.start(dockCheckInterval);
 }
 
 // Docked where two looks agree: before it docks, and while the tray lays it out, the icon's
 // window may sit elsewhere. A status-notifier icon has no geometry and keeps the mid grey.
 void TrayIconColour::checkDock() {
+    // No tray window is known during a search for the dock: with one, its hint has changed.
+    if (m_trayWindow != 0) {
+        m_dockCheck.stop();
+        choose();
+        return;
+    }
     const QRect cell = m_tray ? m_tray->geometry() : QRect();
     if (cell.isValid() && cell == m_cell) {
         m_dockCheck.stop();
@@ -89,18 +130,28 @@
 void TrayIconColour::choose() {
 #ifdef HARKLET_HAVE_XCB
     if (xcb_connection_t *connection = X11Atoms::connection(); connection && m_selection) {
-        const xcb_window_t owner = X11Atoms::selectionOwner(connection, m_selection);
-        if (owner != m_trayWindow && owner != XCB_NONE) {
-            // Qt watches the tray's structure on this connection too: keep its events.
-            const uint32_t events =
-                XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &events);
-            xcb_flush(connection);
+        // A known tray most likely still owns the selection: ask for its hint in the same go.
+        const auto ownerRequest = xcb_get_selection_owner(connection, m_selection);
+        xcb_get_property_cookie_t hintRequest = {};
+        if (m_trayWindow != XCB_NONE)
+            hintRequest = requestCardinals(connection, m_trayWindow, m_coloursAtom);
+        const xcb_window_t owner = takeOwner(connection, ownerRequest);
+        if (owner != m_trayWindow) {
+            if (m_trayWindow != XCB_NONE)
+                xcb_discard_reply(connection, hintRequest.sequence);
+            if (owner != XCB_NONE) {
+                // Qt watches the tray's structure on this connection too: keep its events.
+                // Selected before the hint is read, so that no change falls in between.
+                const uint32_t events =
+                    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &events);
+                hintRequest = requestCardinals(connection, owner, m_coloursAtom);
+            }
         }
         m_trayWindow = owner;
         if (owner != XCB_NONE) {
             if (const auto hint =
-                    TrayContrast::trayForeground(cardinals(connection, owner, m_coloursAtom))) {
+                    TrayContrast::trayForeground(takeCardinals(connection, hintRequest))) {
                 setStroke(*hint);
                 return;
             }
@@ -134,8 +185,10 @@
     switch (event->response_type & 0x7f) {
     case XCB_PROPERTY_NOTIFY: {
         const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        if (change->window == m_trayWindow && change->atom == m_coloursAtom && m_cell.isValid())
-            QTimer::singleShot(0, this, &TrayIconColour::choose);
+        // One look serves a burst of changes: it reads the hint after the last of them.
+        if (change->window == m_trayWindow && change->atom == m_coloursAtom && m_cell.isValid() &&
+            !m_dockCheck.isActive())
+            m_dockCheck.start(std::chrono::milliseconds(0));
         break;
     }
     case XCB_CLIENT_MESSAGE: {
